The program's own help window, which appears when the desktop has no viewer for HTML pages, offers only Back, Forward and Contents. There is no way to look for a word in a long page except by reading through it. Users should be able to type a text below the page and jump to its next or previous occurrence, continuing from the other end of the page when the last one is passed. The window should say when the text does not occur, leaving the page where it was. The platform's usual Find key should lead to the field.

The help window is a fallback. When a desktop viewer takes the page, the user gets that viewer's own search, but whoever ends up in the built-in window gets a `QTextBrowser` under a row of three buttons. That row consists of `back`, `forward` and `contents`, and the signal connections around it deal only with moving between pages. Nothing in the window helps the user move within a page.

`QTextBrowser` has no search interface of its own, but the parts for one are there. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and scrolls to it. So what is missing is a field, a way to step in both directions, and a decision about what happens at the ends of the page and when nothing matches.

The shorter way would be `QTextEdit::find`, which searches and moves the cursor in one call. It stops at the end of the page, though, so going round would mean moving the visible cursor to the start and trying again. If that second try failed, the page would already have scrolled away, and restoring the old cursor would not necessarily restore the old scroll position. I therefore search on the document with separate cursors and touch the browser only once a match exists. A failed search then leaves both the selection and the scroll position alone.

`findInPage` does this in two steps. It first searches from the browser's current cursor. If that gives a null cursor, it builds a second cursor on the same document, which starts at position 0, moves it to `QTextCursor::End` for a backward search, and searches once more. Two searches are enough, because the second one starts from the far edge and runs in the wanted direction through the page.

Take a page that contains "tempo" three times, with the cursor at the start. Today there is nowhere to type the word, so the user scrolls and reads. With the find row, pressing Enter three times selects the first, second and third occurrence, because `find` continues after the end of an existing selection. The fourth Enter finds nothing below the third, starts again from position 0 and selects the first. Pressing Previous with the first occurrence selected goes to `QTextCursor::End` and selects the third.

Now take a text the page does not contain, say "zzz". Both searches return null cursors, `findInPage` returns false before it reaches `setTextCursor`, and `findStatus` shows "Not found". An earlier match that was highlighted stays highlighted, which seems right to me, since the user has not moved. A page with exactly one occurrence is a different case: the second Enter goes round and selects the same place again, and the status stays empty because the text was found.

The empty field needs its own rule. An empty text has no sensible match, and reporting "Not found" for it would be misleading. The two buttons therefore start disabled and follow the field through `textChanged`. Enter in the field cannot be disabled in the same way, so `search` returns early when the text is empty. The status message must not outlive what it describes either, so it is cleared when the text changes and when the browser reports `sourceChanged`, which covers the Contents button, Back and Forward, and links.

I put the controls in a row of their own below the page instead of adding them to the existing button row. That row already has three buttons and a stretch, and a field, two more buttons and a message beside them would raise the window's minimum width noticeably. The find widgets are also created after the browser, so they come after the page in the tab order and the field does not become the first candidate for keyboard focus when the window opens. The mnemonics N and P do not collide with B, F and C of the existing buttons.

For the keyboard I use `QKeySequence::Find` through a `QShortcut` on the help window, so the key is whatever the platform uses for finding. It moves the focus to the field and selects the old text, so typing replaces it at once. The shortcut's default context is the window it belongs to, so it should not react while the main window is active. I leave out separate keys for next and previous, since Enter and the two buttons already cover both directions.

Lifetime is the point that deserves care here, because the window deletes itself on close. The search connections use `browser` as their context object, so they go with it, and the lambda `search` dereferences the module-level `browser` only while such a connection is alive. The field and the status label it captures are children of the same window. A window opened later builds its own widgets and connections, so nothing from a closed window is carried over.

For the rest of the program nothing changes in how help is opened. The help actions call `showHelp` with an empty topic or with "Donators.html", and neither that function nor `helpBrowser` needs a different signature. The search ignores case, which is the default of `QTextDocument::find` and suits a help page. It matches within one paragraph, so a phrase that spans a paragraph break is not found; I accept that for a help window.

A test can replace the launcher presenter with one that returns false, open a page with a repeated word, and reach the new widgets by their object names. It should pin down that Enter selects the occurrences in order and goes round after the last one, and that Previous from the first goes to the last. It should also check that a missing text sets the message and leaves the browser's cursor and scroll position unchanged, that typing or changing the page clears the message, and that both buttons are disabled while the field is empty.

@@ -3,7 +3,8 @@
  * not plain file names or files that are missing, and first hands the page to the desktop through
  * openUrl. Only when that fails does it build or reuse an in-program QTextBrowser window. The
  * module-level browser pointer is the shared state: it stays set while that window exists and
- * becomes null once the window is closed and deleted.
+ * becomes null once the window is closed and deleted. A find row below the page searches the page
+ * that the window shows.
  */
 #include "vantle_gui_help.h"
 
@@ -14,9 +15,15 @@
 #include "vn_utils.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,8 +39,30 @@
     return QUrl::fromLocalFile(QString::fromStdString(vn_path::resolve(path)));
 }
 
-// The help window: a row of Back, Forward and Contents above the page. It
-// belongs to the main window (when there is one) and goes with it.
+// Selects the next match of text in the page, or the previous one when backward is set, and
+// scrolls to it. When none is left in that direction, the search goes on from the other end of
+// the page. Returns false, leaving selection and scroll position alone, when there is no match.
+bool findInPage(QTextBrowser& pages, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument* document = pages.document();
+    QTextCursor match = document->find(text, pages.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    pages.setTextCursor(match);
+    return true;
+}
+
+// The help window: a row of Back, Forward and Contents above the page and a
+// find row below it. It belongs to the main window (when there is one) and
+// goes with it.
 QTextBrowser* openHelpWindow() {
     // An open help window is reused rather than duplicated.
     if (browser)
@@ -59,12 +88,48 @@
     // forwardAvailable signals.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The find row is created after the browser, so it follows the page in the tab order.
+    auto* findField = new QLineEdit(window);
+    auto* findStatus = new QLabel(window);
+    auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), window);
+    auto* findNext = new QPushButton(QStringLiteral("&Next"), window);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    // Disabled while the field is empty.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(contents, &QPushButton::clicked, browser,
                      [] { browser->setSource(pageUrl(helpFolder() + "index.html")); });
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    const auto search = [findField, findStatus](bool backward) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const bool found = findInPage(*browser, text, backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(findField, &QLineEdit::returnPressed, browser, [search] { search(false); });
+    QObject::connect(findNext, &QPushButton::clicked, browser, [search] { search(false); });
+    QObject::connect(findPrevious, &QPushButton::clicked, browser, [search] { search(true); });
+    // "Not found" holds only for the text and the page it was reported for.
+    QObject::connect(findField, &QLineEdit::textChanged, findStatus,
+                     [findStatus, findPrevious, findNext](const QString& text) {
+                         findStatus->clear();
+                         findPrevious->setEnabled(!text.isEmpty());
+                         findNext->setEnabled(!text.isEmpty());
+                     });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -73,6 +138,12 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     return browser;
 }
 
